While a quick-add line is parsed, the guests and the names they were typed under are kept in two separate lists that only match by index. Each place that adds a guest must remember to extend both, and the final ordering goes through a third list of positions and indices. Nothing but a comment protects that pairing, so a slip would silently misplace guests or read out of range. Please keep what is known about a guest together during parsing. The resulting draft, including the guests, their order and the title, must stay exactly as it is today.

In `parse`, the guests go straight into `draft.invitees`, while `typedNames` holds, at the same index, the name each guest was found by. The comment on the declaration, "beside draft.invitees", is the only statement of that rule. The type of neither list expresses it, and no check enforces it. This is the old parallel-arrays idiom, and it makes the reader verify by hand that both lists always grow in step.

Two places have to keep that promise. The address loop appends a `Person` and then an empty `QString`, whose only purpose is to fill the slot. The loop over the names after "with" appends `*person` and then `name`, inside the same `if (!known)`. Both are correct today, so there is no wrong result to fix. The weakness is that a third way of adding a guest, or a removal, would have to repeat the pairing. If it did not, `typedNames[i]` would belong to another guest or lie past the end of the list.

The ordering step pays for the split a second time. Since the two lists cannot be sorted together, it builds `order`, a list of position and index pairs, sorts that, and then copies the persons through the indices into `sorted`, which finally replaces `draft.invitees`. Four lists take part in what is really one sort by position. The lambda compares `a.first` with `b.first`, so the reader also has to recall which half of the pair is the position.

I want one local record per guest, holding the person, the typed name and the position. `parse` collects these records in a single list, fills in the positions, sorts the records themselves, and only then moves the persons into `draft.invitees`. A guest can then no longer exist without its typed name next to it, and the comparison reads `a.position < b.position`. The index list and the temporary `sorted` are no longer needed.

I considered storing the typed name in `Person` or in `QuickAddDraft`, and I reject both. They are shared types with defaulted equality, so an extra field would make drafts compare unequal because of a detail that only the parser needs. A `std::pair` of person and name would close the gap between the lists, but it would bring back `first` and `second`. A small struct in the unnamed namespace gives the fields names and stays private to this file, so the signature of `parse` is unaffected for its callers.

`typedPosition` takes the record instead of a person and a separate name. At present it asks `typedName.isEmpty()` twice, once to choose the text to look for and once to choose where the search starts. I read that answer once into a local `byName`, because both choices depend on the same fact: whether the guest was found by name or by address. The candidates and their sequence stay the same. The typed name is searched from `names`, or the address from 0, and after that the full name is searched from 0.

Take the line "Sync with Alpha, " followed by an e-mail address, where the resolver knows Alpha under a different address. The address starts at offset 17 and "Alpha" at offset 10. Under the present lines `draft.invitees` holds the address guest first and Alpha second, and `typedNames` holds an empty string and "Alpha". Assuming `tokenPosition` finds both where they stand, `order` is (17, 0), (10, 1), and after sorting the copy yields Alpha, then the address guest. Under the new lines the two records get positions 17 and 10, and sorting them directly yields the same two guests in the same order.

A line with a single guest skips the ordering block both now and afterwards. Its record keeps position 0, which nobody reads, and the person is moved into the draft. That move therefore has to stand outside the `size() > 1` condition, otherwise a lone guest would be lost. With no guests at all, the final loop does nothing and `draft.invitees` stays empty. Equal positions, for instance when two guests both fall back to `lowerText.size()`, keep the order in which they were read, because I keep `std::stable_sort`.

Two further conditions have to follow the data. The address block replaces `work` with `rest` only when an address was found, and the duplicate check compares lower-cased addresses against the guests read so far. Both look at `draft.invitees` today and must look at the new list, since the draft's own list now remains empty until the end. The date and duration steps in between probably have no interest in guests, but I still have to check that nothing there reads `draft.invitees`.

Because no result should differ, the existing parser tests should pass untouched. The behaviour worth pinning down is a name typed before an address, a lone address, a lone resolved name, and a person given both by address and by name, who must appear once. The comment about searching for "with" only once per line remains true, because `namesStart` is still called once, before the loop over the guests.

@@ -198,13 +198,22 @@
     return std::max<qsizetype>(0, withWord.match(lowerText).capturedStart());
 }
 
+// A guest read from the line, with what decides its place among the invitees.
+struct TypedGuest {
+    Person person;
+    QString typedName;      // the name after "with" the person was found by; empty for an address
+    qsizetype position = 0; // where the guest stands in the line; set only when there are several
+};
+
 // Guests are listed in the order they were typed: an address by where it stands in the line, a guest
 // found by name by where the name typed after "with" stands (the resolved full name is rarely what was
 // typed, and the same name may also be a title word).
-qsizetype typedPosition(const QString& lowerText, qsizetype names, const Person& person,
-                        const QString& typedName) {
+qsizetype typedPosition(const QString& lowerText, qsizetype names, const TypedGuest& guest) {
+    const bool byName = !guest.typedName.isEmpty();
     const std::pair<QString, qsizetype> candidates[] = {
-        {typedName.isEmpty() ? person.email : typedName, typedName.isEmpty() ? 0 : names}, {person.name, 0}};
+        {byName ? guest.typedName : guest.person.email, byName ? names : 0},
+        {guest.person.name, 0},
+    };
     for (const auto& [needle, from] : candidates) {
         if (const qsizetype i = tokenPosition(lowerText, needle.toLower(), from); i >= 0)
             return i;
@@ -308,7 +317,7 @@
     const QString typed = withoutLoneSurrogates(text);
     QString work = typed.trimmed();
     QuickAddDraft draft;
-    QStringList typedNames; // beside draft.invitees: the name each guest was found by, if any
+    QList<TypedGuest> guests; // become draft.invitees once all are read and in order
 
     // Addresses first: the weekday abbreviations of normalize() would otherwise rewrite "mon@x.org".
     {
@@ -320,12 +329,11 @@
             const QRegularExpressionMatch m = it.next();
             const QString address = m.captured(0);
             std::optional<Person> known = resolve ? resolve(address) : std::nullopt;
-            draft.invitees.append(Person(address, known ? known->name : QString()));
-            typedNames.append(QString());
+            guests.append(TypedGuest{Person(address, known ? known->name : QString()), QString()});
             rest += QStringView(work).sliced(kept, m.capturedStart(0) - kept);
             kept = m.capturedEnd(0);
         }
-        if (!draft.invitees.isEmpty()) {
+        if (!guests.isEmpty()) {
             rest += QStringView(work).sliced(kept);
             work = std::move(rest);
         }
@@ -414,12 +422,11 @@
                 continue;
             }
             const QString id = person->email.toLower();
-            const bool known = std::any_of(draft.invitees.cbegin(), draft.invitees.cend(),
-                                           [&](const Person& p) { return p.email.toLower() == id; });
-            if (!known) {
-                draft.invitees.append(*person);
-                typedNames.append(name);
-            }
+            const bool known =
+                std::any_of(guests.cbegin(), guests.cend(),
+                            [&](const TypedGuest& g) { return g.person.email.toLower() == id; });
+            if (!known)
+                guests.append(TypedGuest{*person, name});
         }
         if (unresolved.size() < names.size())
             work.replace(m.capturedStart(0), m.capturedLength(0),
@@ -428,22 +435,20 @@
                              : QStringLiteral(" with ") + unresolved.join(QStringLiteral(" and ")));
     }
 
-    if (draft.invitees.size() > 1) {
+    if (guests.size() > 1) {
         const QString lowerText = typed.toLower();
         // Searched once, not once per guest: every search of the line reads all of it (PCRE checks
         // the text's encoding first), which made a pasted line full of addresses quadratic.
         const qsizetype names = namesStart(lowerText);
-        QList<std::pair<qsizetype, qsizetype>> order; // (position, index)
-        for (qsizetype i = 0; i < draft.invitees.size(); ++i)
-            order.append({typedPosition(lowerText, names, draft.invitees[i], typedNames[i]), i});
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        QList<Person> sorted;
-        sorted.reserve(order.size());
-        for (const auto& [position, index] : std::as_const(order))
-            sorted.append(draft.invitees[index]);
-        draft.invitees = std::move(sorted);
-    }
+        for (TypedGuest& guest : guests)
+            guest.position = typedPosition(lowerText, names, guest);
+        std::stable_sort(guests.begin(), guests.end(), [](const TypedGuest& a, const TypedGuest& b) {
+            return a.position < b.position;
+        });
+    }
+    draft.invitees.reserve(guests.size());
+    for (TypedGuest& guest : guests)
+        draft.invitees.append(std::move(guest.person));
 
     draft.title = cleanTitle(std::move(work));
     if (draft.title.isEmpty())
